The password prompts leave no diagnostic trace. When an accounts load or a server login fails after a prompt, nothing tells a cancel from an accepted answer, an empty server password from a typed one, or an accounts password that was cut at the length limit. A prompt whose owner window is already gone also appears without explanation.

Please make these situations traceable in the log, off by default so that normal runs stay quiet. The typed text must never be logged. What the prompts return, and how they behave for the user, must stay the same.

The two ask functions reduce everything that happens in a prompt to an optional string. In `askAccountsPasswordWindow` a single condition covers both a dialog that was not accepted and one with an empty password, and both give `std::nullopt`. In `askAccountPasswordWindow` a cancel gives `std::nullopt` and anything accepted comes back as it is, including empty text. That is the right contract for the store, but it discards the information somebody needs when a login or a load goes wrong.

The loss matters because the caller cannot recover it. `LoadAccounts` returns false when the password is missing, cancelled or wrong, so the same result stands for quite different user actions. On the server side, an accepted empty password is legitimate because some servers have none, but it is also what a hurried press of Enter produces. The place that knows the difference is the code that runs the dialog, so the messages belong here and not in the store.

The least obvious case is the length limit. The accounts password field has `setMaxLength(kMaxAccountsPasswordLength)`, which is 56 characters, and longer input is cut without any sign. If a user pastes 60 characters into the empty field, the first 56 stay and the last 4 disappear. The field is masked by default, so the user probably does not notice, and the password later looks simply wrong. Today no trace connects that failure to the cut.

I use a `QLoggingCategory` for this, because Qt is already the base of the file and a category can be switched on by rule without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until a logging rule asks for them. Plain `qDebug` calls would print in every run and could not be filtered separately. Warnings would be wrong too, since a cancel or an empty server password is a normal answer and not a fault.

Both ask functions need the same two facts logged, namely that the prompt opens and how it ends, so I put them in one helper, `execPrompt`. It wraps `dialog.exec()`, logs one of three outcomes and returns the result code unchanged. The conditions in the ask functions keep their shape and only call the helper in place of `exec()`. Logging in each function separately would duplicate the outcome logic and let the wording drift apart.

With the category on, cancelling the accounts prompt logs "accounts password prompt: cancelled" and the function still returns `std::nullopt`. Accepting the account prompt with an empty field logs "server password prompt: accepted without text" and still returns an empty string inside the optional. At present both runs log nothing. I call the second kind "server password" in the messages because "accounts password" and "account password" differ by one letter and are easy to misread in a log.

For the cut input I connect to `QLineEdit::inputRejected`. Qt emits it when typing goes beyond the maximum length, and also when a paste is accepted only in part. Comparing lengths in a `textChanged` handler would not work, because that signal carries the text after the cut: a 60-character paste and an exact 56-character password would look the same. The 60-character paste now logs that input was cut at 56 characters, while a password of exactly 56 characters logs nothing of the kind.

A held key at the limit would emit the signal over and over, so the handler logs only the first time for each dialog. One message is enough to explain a wrong password, and repeating it would bury the outcome line that follows. The flag lives in the lambda, which avoids a new member and therefore any change to the class declaration. A later prompt is a new dialog and starts with a fresh flag.

The overridden `accept()` has its own quiet path. Enter in an empty field reaches it even though OK is disabled, and it then sets the focus and returns, so the dialog stays open. I add a message there, because a prompt that seems to ignore Enter is otherwise hard to explain from a log. The focus call and the early return stay as they are.

`installAccountDialogs` holds the parent in a `QPointer`, so a deleted parent turns into a null owner. The application passes its window, while a null parent is equally allowed and is also used by the tests. A null pointer at prompt time is therefore ambiguous: either there never was an owner, or it has been deleted since. I remember at install time whether a parent was given, and log the loss only in the second case. I also log when hooks that were already set are replaced, since that explains which prompts the store is using. The assignment itself still happens unconditionally.

Privacy sets the limit on what may appear. The messages say whether there was text, but never contain it, and no handler receives the password in order to print it. The account name is logged for the server prompt, because with several accounts the outcome is of little use without it. The cut message does reveal that the input reached the limit, which is one more reason to keep it at debug level and not show it by default.

A test should enable the category through filter rules, capture messages with a handler and check the three outcomes against the values the ask functions return. It should paste 60 characters and expect exactly one message about the cut, also after further typing, and it should check that the typed text appears in no captured message. A last case deletes the parent after installing and expects the message about the lost owner, while installing with a null parent must not produce it. With default rules, the same actions should log nothing from this category.

@@ -12,11 +12,37 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvio {
+
+namespace {
+
+// How the prompts went. All messages are debug messages, which stay off until a logging rule
+// turns them on. What the user typed must never be part of a message.
+Q_LOGGING_CATEGORY(lcAccountDialogs, "tarvio.accounts.dialogs", QtInfoMsg)
+
+// The names of the two prompts in the log.
+constexpr char kAccountsPrompt[] = "accounts password";
+constexpr char kServerPrompt[] = "server password";
+
+// Runs the prompt modally and logs that it opens and how it ended. Returns what exec() returned.
+int execPrompt(PasswordPromptDialog &dialog, const char *kind)
+{
+    qCDebug(lcAccountDialogs) << kind << "prompt: opens"
+                              << (dialog.parentWidget() ? "with an owner" : "without an owner");
+    const int result = dialog.exec();
+    const char *outcome = "cancelled";
+    if (result == QDialog::Accepted)
+        outcome = dialog.password().isEmpty() ? "accepted without text" : "accepted with text";
+    qCDebug(lcAccountDialogs) << kind << "prompt:" << outcome;
+    return result;
+}
+
+} // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const QString &title, const QString &prompt, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +92,15 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // Longer input is cut at the limit as it is typed.
     m_password->setMaxLength(kMaxAccountsPasswordLength);
+    // The user may not notice the cut in a masked field and then gets a wrong password. Logged
+    // once per dialog, because a held key repeats the signal.
+    connect(m_password, &QLineEdit::inputRejected, this, [logged = false]() mutable {
+        if (logged)
+            return;
+        logged = true;
+        qCDebug(lcAccountDialogs) << kAccountsPrompt << "prompt: input was cut at" << kMaxAccountsPasswordLength
+                                  << "characters";
+    });
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
     // The field starts empty, so OK starts disabled; textChanged enables it once there is text.
     ok->setEnabled(false);
@@ -76,6 +111,7 @@
 {
     // Enter in the field reaches here even while OK is disabled.
     if (m_password->text().isEmpty()) {
+        qCDebug(lcAccountDialogs) << kAccountsPrompt << "prompt: stays open, no text to accept";
         m_password->setFocus();
         return;
     }
@@ -91,7 +127,7 @@
 {
     AccountsPasswordDialog dialog(parent);
     // A cancel and an empty password both count as no answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.password().isEmpty())
+    if (execPrompt(dialog, kAccountsPrompt) != QDialog::Accepted || dialog.password().isEmpty())
         return std::nullopt;
     return dialog.password();
 }
@@ -99,8 +135,9 @@
 std::optional<QString> askAccountPasswordWindow(const QString &accountName, QWidget *parent)
 {
     AccountPasswordDialog dialog(accountName, parent);
+    qCDebug(lcAccountDialogs) << kServerPrompt << "prompt: for account" << accountName;
     // Unlike the accounts password, an accepted empty text is returned as a password.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execPrompt(dialog, kServerPrompt) != QDialog::Accepted)
         return std::nullopt;
     return dialog.password();
 }
@@ -110,8 +147,20 @@
     // A QPointer becomes null when the parent is deleted, so the prompts then get a null owner
     // instead of a dangling pointer.
     const QPointer<QWidget> owner(parent);
-    store.askAccountsPassword = [owner] { return askAccountsPasswordWindow(owner.data()); };
-    store.askAccountPassword = [owner](const QString &name) { return askAccountPasswordWindow(name, owner.data()); };
+    // Tells a deleted owner from one that was never given.
+    const bool hadOwner = parent != nullptr;
+    const auto promptOwner = [owner, hadOwner](const char *kind) {
+        if (hadOwner && owner.isNull())
+            qCDebug(lcAccountDialogs) << kind << "prompt: its owner window was deleted";
+        return owner.data();
+    };
+
+    if (store.askAccountsPassword || store.askAccountPassword)
+        qCDebug(lcAccountDialogs) << "replacing password prompts that were already installed";
+    store.askAccountsPassword = [promptOwner] { return askAccountsPasswordWindow(promptOwner(kAccountsPrompt)); };
+    store.askAccountPassword = [promptOwner](const QString &name) {
+        return askAccountPasswordWindow(name, promptOwner(kServerPrompt));
+    };
 }
 
 } // namespace tarvio
